The correspondence between digits, letters, F1 to F12 and their virtual-key codes is written out twice in the key translation: once in keyPressOf() and once, inverted by hand, in qtKeyOf(). Every other key already comes from the kRows table, which serves both directions. Someone who changes one of these ranges has to remember the other function, or a key that was bound may no longer be shown as the key that was pressed. Please have each range stated once and used in both directions. The results of keyPressOf() and qtKeyOf() must stay exactly as they are today.

Two mechanisms sit side by side here. keyPressOf() first tests the key against three ranges, Key_0 to Key_9, Key_A to Key_Z and Key_F1 to Key_F12, and computes press.code by subtraction and addition. It then searches kRows and overwrites the code if a row matches. qtKeyOf() goes the other way with four range tests of its own, because the digits have two code ranges, and only then searches kRows for the code.

The awkward part is that the ranges are facts about keys, just like the rows, yet they live in control flow and appear once per direction. The bounds are spelled differently as well: keyPressOf() ends the function keys at Key_F12, while qtKeyOf() ends them at kFirstFunctionKey + 12. The two agree today, but nothing in the code ties them together. The rest of the program depends on that agreement, since keys are recognised through keyPressOf() and shown through keyName(), which goes through qtKeyOf().

A row and a range differ in only one respect: a range covers several consecutive keys whose codes are consecutive too. So I give KeyRow a fourth member, count, with a default of 1. The rows for single keys stay as they are, and each range becomes one row holding its first key, its first code and its length. The digits need two rows, '0' with Where::Main and 96 with Where::Keypad, which is exactly the distinction that the isKeypad conditional makes now. The letters and function keys ignore the keypad flag today, so their rows get Where::Anywhere.

I considered a second table for the ranges alone, and also a pair of helper functions for the arithmetic. A second table would still leave two searches in each function and an order between them to explain. Helpers would remove the repeated arithmetic but would keep the ranges as branches. Listing 58 separate rows for digits, letters and function keys would need no new member, but it would be long and easy to get wrong. With the count in the row, one search per direction is enough.

The matching conditions go into KeyRow as hasKey() and hasCode(). Both check the half-open interval from the first value up to, but not including, first plus count. hasKey() also takes the keypad flag and applies the Where condition that the lambda in keyPressOf() contains now. For a count of 1 the interval holds exactly one value, so a single-key row matches just as it does with the present equality test. Adding member functions and a default member initializer leaves KeyRow an aggregate, so the braced rows and the constexpr array remain valid.

Take 7 on the keypad. Now the digit branch computes 7 + 96 = 103, and the search in kRows finds nothing to overwrite it. Afterwards the main digit row is passed over because isKeypad is true, the keypad digit row matches, and row->code + key - row->key gives 96 + 7 = 103 again. In the other direction, 103 lies from 96 up to 105, so both versions return Key_7 with isKeypad true. F3 gives 112 + 2 = 114 either way, and 114 comes back as Key_F3 with isKeypad false.

The order of the rows matters, because the first row with a code is the way back: 110 has to return the keypad period and 187 has to return Plus. I put the ranges at the end of kRows, so the relative order of the existing rows is untouched and the keypad Plus row stays first. The only new risk is a single-key row whose key or code falls inside one of the ranges. The present comment says that digits, letters and function keys have no rows, which settles the keys. The codes of the single rows must also stay clear of 48 to 57, 65 to 90, 96 to 105 and 112 to 123, and the ones named in the comments, 13, 107, 110 and 187, do.

The edges behave as before. A key with no row leaves press.code at the 0 it was initialised with. With Ctrl, Alt or Meta held, the function still returns before any search. In qtKeyOf() a code without a row still yields QtKey(), whose key is Key_unknown. Code 124 is one past the function keys, since 112 + 12 is excluded, and the present bound excludes it as well.

Some comments have to follow. The one at the top of the file describes arithmetic followed by a table, and the one in keyPressOf() says that digits, letters and function keys have no rows; both would become false. kFirstKeypadDigit and kFirstFunctionKey lose their purpose, because 96 and 112 then stand in the rows. Signatures and return types do not change, so callers need no attention.

A test should pin the boundaries of every range in both directions: 0 and 9 with and without the keypad flag, A and Z, F1 and F12. It should also check that 110 and 187 still come back as the keypad period and as Plus. A round trip from each code in the ranges through qtKeyOf() and back through keyPressOf() would guard the property that this change is meant to secure.

@@ -1,8 +1,8 @@
 /*
  * Turns window-system key events into virtual-key codes and back, and names keys for display.
- * keyPressOf() maps digits, letters and F1 to F12 by arithmetic on the key value, then lets the
- * kRows table decide for everything else. qtKeyOf() runs the same arithmetic backwards and looks
- * up the first row with the code. The Where field keeps the keypad and the main keyboard apart
+ * The kRows table decides both ways: a row is one key, or a run of keys with consecutive codes, such
+ * as the letters. keyPressOf() looks up the row with the key, qtKeyOf() the first row with the
+ * code. The Where field keeps the keypad and the main keyboard apart
  * where both produce the same key.
  */
 #include "keypad/QtKeys.h"
@@ -30,6 +30,13 @@
   Qt::Key key;
   int code;
   Where where;
+  int count = 1; // of consecutive keys from `key` on, with consecutive codes from `code` on
+
+  constexpr bool hasKey(int wanted, bool isKeypad) const {
+    return wanted >= key && wanted < key + count &&
+           (where == Where::Anywhere || (where == Where::Keypad) == isKeypad);
+  }
+  constexpr bool hasCode(int wanted) const { return wanted >= code && wanted < code + count; }
 };
 // Of two rows with one code the first is the way back.
 constexpr KeyRow kRows[] = {
@@ -68,9 +75,12 @@
     {Qt::Key_Minus, 189, Where::Main},
     {Qt::Key_Period, 190, Where::Main},
     {Qt::Key_Slash, 191, Where::Main},
+    // Runs: the digits of the main row and of the keypad, the letters, F1 to F12.
+    {Qt::Key_0, '0', Where::Main, 10},
+    {Qt::Key_0, 96, Where::Keypad, 10},
+    {Qt::Key_A, 'A', Where::Anywhere, 26},
+    {Qt::Key_F1, 112, Where::Anywhere, 12},
 };
-constexpr int kFirstKeypadDigit = 96;
-constexpr int kFirstFunctionKey = 112;
 
 } // namespace
 
@@ -84,38 +94,25 @@
     return press;
   // Keypad 7 gives 7 + 96 = 103, the main row's 7 gives its character '7', and F3 gives 2 + 112 =
   // 114.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    press.code = key - Qt::Key_0 + (isKeypad ? kFirstKeypadDigit : '0');
-  else if (key >= Qt::Key_A && key <= Qt::Key_Z)
-    press.code = key - Qt::Key_A + 'A';
-  else if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-    press.code = key - Qt::Key_F1 + kFirstFunctionKey;
   // Plus on the keypad matches the first row and gives 107; on the main keyboard that row is
   // passed over and {Key_Plus, 187, Main} is found. A keypad comma gives 110, like the keypad
-  // period. Digits, letters and function keys have no rows, so their codes above are kept.
-  const auto row = std::ranges::find_if(kRows, [&](const KeyRow& each) {
-    return each.key == key && (each.where == Where::Anywhere || (each.where == Where::Keypad) == isKeypad);
-  });
+  // period. A key without a row keeps the code 0.
+  const auto row =
+      std::ranges::find_if(kRows, [&](const KeyRow& each) { return each.hasKey(key, isKeypad); });
   if (row != std::end(kRows))
-    press.code = row->code;
+    press.code = row->code + key - row->key;
   return press;
 }
 
 QtKey qtKeyOf(int code) {
-  if (code >= '0' && code <= '9')
-    return {static_cast<Qt::Key>(Qt::Key_0 + code - '0'), false};
-  // The inverse of the arithmetic in keyPressOf: 103 gives Key_7 with the keypad flag set.
-  if (code >= kFirstKeypadDigit && code < kFirstKeypadDigit + 10)
-    return {static_cast<Qt::Key>(Qt::Key_0 + code - kFirstKeypadDigit), true};
-  if (code >= 'A' && code <= 'Z')
-    return {static_cast<Qt::Key>(Qt::Key_A + code - 'A'), false};
-  if (code >= kFirstFunctionKey && code < kFirstFunctionKey + 12)
-    return {static_cast<Qt::Key>(Qt::Key_F1 + code - kFirstFunctionKey), false};
   // The first row with the code wins, so 110 comes back as the keypad period, not the comma, and
   // 187 as Plus. Rows with Where::Anywhere, such as Enter for 13, come back without the keypad
   // flag.
-  const auto* row = std::ranges::find(kRows, code, &KeyRow::code);
-  return row == std::end(kRows) ? QtKey() : QtKey{row->key, row->where == Where::Keypad};
+  const auto* row = std::ranges::find_if(kRows, [&](const KeyRow& each) { return each.hasCode(code); });
+  if (row == std::end(kRows))
+    return QtKey();
+  // The inverse of the arithmetic in keyPressOf: 103 gives Key_7 with the keypad flag set.
+  return {static_cast<Qt::Key>(row->key + code - row->code), row->where == Where::Keypad};
 }
 
 QString keyName(int code, const Texts& texts) {
